On a POSIX terminal the test programs cannot run as background jobs. Started with & they stop as soon as the cycles begin, and after Ctrl-Z and bg they stop again. A background program should instead keep cycling, report no keys, and leave the terminal's mode and whatever is typed to the shell. When it returns to the foreground, its keys should work again from the next key read, even if the shell sends no SIGCONT. When it ends, the terminal should get back the mode it had when the program first held it in the foreground.

The trouble comes from terminal calls made without asking who owns the terminal. When a process outside the terminal's foreground process group calls tcsetattr() on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action is to stop. tcflush() does the same, and read() gets SIGTTIN. The present code calls tcsetattr() from console_restore_mode and console_apply_cycle_mode and calls tcflush() in console_discard_typed_keys, with no check in front of any of them.

The simplest case is a program started with &. Say the shell's process group is 100 and the program's is 200, so the terminal's foreground group is 100. console_begin_cycles passes isatty(), tcgetattr() succeeds because reading the mode is allowed from the background, the handlers are installed, and console_apply_cycle_mode calls tcsetattr(). Group 200 gets SIGTTOU and stops before the first cycle. With the check in place, tcgetpgrp() returns 100, getpgrp() returns 200, the terminal is left alone and the cycles begin.

The second case is Ctrl-Z followed by bg. console_on_stop restores the mode and raises SIGSTOP. The SIGCONT from bg runs console_on_continue, which sees console_cycles_active set and calls console_apply_cycle_mode, so the same tcsetattr() stops the process again. Its comment assumes a continued process is back in the foreground, which is true for fg but not for bg. The same thing can hold up a SIGTERM sent to a stopped job together with a SIGCONT: if the SIGCONT handler runs first, the process stops in it before it gets to die.

So I need one question answered everywhere: does another process group have the terminal? console_in_background compares tcgetpgrp(STDIN_FILENO) with getpgrp(). Both are async-signal-safe, which matters because the ending, stop and continue handlers all reach this code. tcgetpgrp() fails when standard input is not the controlling terminal, for instance a pseudo-terminal handed over by a test harness. Job control stops nobody there, so a failure counts as not being in the background, and such a setup keeps the mode change it gets today. The helper puts errno back, because in a handler that failure would otherwise leak ENOTTY into the interrupted code.

Ignoring or blocking SIGTTOU would be shorter, but it is wrong here. With the signal ignored or blocked, tcsetattr() succeeds from the background, and the program would switch off echo and line buffering under the shell's prompt. Not being stopped is only half of what is wanted; the terminal also has to stay as the shell set it. Asking first gives both.

Returning to the foreground needs more than the SIGCONT handler. A shell need not send SIGCONT when fg is used on a job that is already running, so a program that went through bg could come back and never regain its key mode. The views and readertest ask for keys in their cycles, through console_keys_pressed or console_escape_held, so console_keys_pressed is a natural place to notice. If the cycles are active and console_mode_changed is 0, it takes the terminal there. The SIGCONT handler still re-applies the mode at once when the process is continued in the foreground, as it does now.

That makes console_mode_changed carry a little more meaning. A process stopped by a plain SIGSTOP never ran console_on_stop, so the flag is still 1 although the shell has probably set its own mode since. If such a process is then continued in the background, console_take_terminal sets the flag to 0. Nothing is left for us to restore, and the next key read in the foreground knows it must apply the mode again.

The saved mode needs care too. console_begin_cycles currently reads it straight away, but in the background that captures whatever the shell's line editor has set at that moment, and restoring it later could leave a terminal without echo. I read it the first time the terminal is taken in the foreground and record that in console_mode_saved. After that it is not read again until another console_begin_cycles, because a later read could pick up our own cycle mode if a shell gives a job its settings back along with the terminal.

For the same reason the guard at the top of console_begin_cycles has to test console_cycles_active rather than console_mode_changed. Today the two go together once the mode is applied. In the background the cycles can be active while the mode flag is 0, and a second call there should not throw away a saved mode that is still wanted.

Taking the terminal can now happen in the main program as well as in the SIGCONT handler, so the two must not interleave. If the handler ran just before the main program's tcgetattr(), that call would save the cycle mode as the one to go back to. console_take_terminal therefore blocks signals around the check, the read and the change, and then puts the previous mask back. A SIGTERM arriving meanwhile stays pending for that short stretch and is then handled normally. SIGTTOU is left out of the blocked set, for the reason given above: if the terminal changes hands between the check and tcsetattr(), I would rather stop, as today, than alter the shell's mode.

Keys need their own guard. In the background, console_keys_pressed returns 0 before it gets as far as poll() and read(). Otherwise a line typed at the shell could make the input look ready, and the read would stop the program with SIGTTIN. A stop and bg landing exactly between the check and the read can still cause that, but it ends in the stop we have now and fg recovers from it. Where standard input is a pipe or a file, from_terminal is false and the whole check is skipped.

The two ways out follow the same rule. console_restore_mode skips tcsetattr() in the background but still clears its flag, so a handler, atexit() or console_end_cycles can finish without being stopped. In console_discard_typed_keys the check sits between poll() and tcflush() inside the loop, so it also covers a program that goes to the background during that wait. What is waiting then belongs to the shell, and the function returns without flushing it.

Output does not change. A background program whose standard output is the terminal will go on drawing over the shell's prompt unless the terminal's tostop setting forbids it. That follows from asking for a background job, and redirecting the output avoids it. It does mean bg has a visible effect where it used to end in a stopped job, so the request has to say plainly that the cycles go on.

A test would need a pseudo-terminal that is the controlling terminal of a small parent acting as the shell, with the program in its own process group. It should start the program in the background and check that waitpid() with WUNTRACED reports no stop and that tcgetattr() shows the parent's mode unchanged. It should then call tcsetpgrp() without sending SIGCONT, and expect ICANON and ECHO to go off and an ESC byte to count as Escape. A stop with SIGTSTP, a SIGCONT in the background and then a SIGTERM should end in death by SIGTERM. A pseudo-terminal that is not the controlling one should still get the cycle mode at once.

@@ -2,6 +2,7 @@
 #include "console_screen_platform.h"
 #include "monotonic_clock.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,16 +23,35 @@
 static struct termios console_saved_mode;
 // Read from signal handlers, so only a sig_atomic_t may say whether to restore.
 static volatile sig_atomic_t console_mode_changed = 0;
-// Between console_begin_cycles and console_end_cycles; a SIGCONT re-applies the mode only then.
+// Whether console_saved_mode holds the mode to go back to. It is read when the
+// terminal is first ours: in the background it would be the shell's own.
+static volatile sig_atomic_t console_mode_saved = 0;
+// Between console_begin_cycles and console_end_cycles; only then is the cycles' mode
+// applied: as they begin, on a SIGCONT, or at a key read once the terminal is ours again.
 static volatile sig_atomic_t console_cycles_active = 0;
 static bool console_exit_hook_installed = false;
 
+// True while another process group, such as the shell's, has the terminal. To set
+// its mode, flush it or read it from there would stop us (SIGTTOU, SIGTTIN).
+static bool console_in_background()
+{
+    // Handlers ask too, and the code they interrupt must find its errno again.
+    int saved_errno = errno;
+    // Fails where standard input is not our controlling terminal: nothing stops us there.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    errno = saved_errno;
+    return foreground > 0 && foreground != getpgrp();
+}
+
 static void console_restore_mode()
 {
     // Handlers and atexit() may call this after console_end_cycles; once is enough.
     if (console_mode_changed != 0) {
-        // tcsetattr() is async-signal-safe, so this also runs inside a handler.
-        tcsetattr(STDIN_FILENO, TCSANOW, &console_saved_mode);
+        // In the background the shell has already set the mode it wants.
+        if (!console_in_background()) {
+            // tcsetattr() is async-signal-safe, so this also runs inside a handler.
+            tcsetattr(STDIN_FILENO, TCSANOW, &console_saved_mode);
+        }
         console_mode_changed = 0;
     }
 }
@@ -47,7 +67,8 @@
 static void console_on_stop(int)
 {
     console_restore_mode();
-    // SIGSTOP cannot be caught, so this stops here; SIGCONT re-applies the mode.
+    // SIGSTOP cannot be caught, so this stops here; SIGCONT re-applies the mode,
+    // unless it continues us in the background.
     raise(SIGSTOP);
 }
 
@@ -63,11 +84,32 @@
     }
 }
 
+// Applies the cycles' mode if the terminal is ours, and leaves it alone if not.
+static void console_take_terminal()
+{
+    // The main program and the SIGCONT handler both come here: were one to interrupt
+    // the other, the cycles' mode could be saved as the one to go back to.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    // With SIGTTOU blocked, tcsetattr() would change the mode under the shell.
+    sigdelset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    if (console_in_background()) {
+        // The mode is the shell's now: nothing to restore, all to apply once we are back.
+        console_mode_changed = 0;
+    } else if (console_mode_saved != 0 || tcgetattr(STDIN_FILENO, &console_saved_mode) == 0) {
+        console_mode_saved = 1;
+        console_apply_cycle_mode();
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 static void console_on_continue(int)
 {
-    // Back in the foreground after a stop: the shell gave us its own mode.
+    // After a stop the terminal has the shell's mode, whether fg or bg continued us.
     if (console_cycles_active != 0) {
-        console_apply_cycle_mode();
+        console_take_terminal();
     }
 }
 
@@ -102,10 +144,7 @@
 
 void console_begin_cycles()
 {
-    if (console_mode_changed != 0 || !isatty(STDIN_FILENO)) {
-        return;
-    }
-    if (tcgetattr(STDIN_FILENO, &console_saved_mode) != 0) {
+    if (console_cycles_active != 0 || !isatty(STDIN_FILENO)) {
         return;
     }
     if (!console_exit_hook_installed) {
@@ -114,8 +153,9 @@
         console_install_handlers();
         console_exit_hook_installed = true;
     }
+    console_mode_saved = 0;
     console_cycles_active = 1;
-    console_apply_cycle_mode();
+    console_take_terminal();
 }
 
 void console_end_cycles()
@@ -144,6 +184,16 @@
     static const bool from_terminal = isatty(STDIN_FILENO) != 0;
     unsigned int (*keys_in)(const unsigned char *, long) =
         from_terminal ? console_keys_in_terminal_bytes : console_keys_in_bytes;
+    if (from_terminal) {
+        if (console_in_background()) {
+            // What is typed is the shell's to read; reading it here would stop us.
+            return 0;
+        }
+        if (console_cycles_active != 0 && console_mode_changed == 0) {
+            // Back from the background: a shell may send a running job no SIGCONT.
+            console_take_terminal();
+        }
+    }
     // Drain what can be read without blocking. read(2), not stdio: a byte that
     // stdio read ahead would be hidden from poll().
     unsigned int keys = 0;
@@ -181,7 +231,9 @@
         int wait_ms = left < console_discard_quiet_ms ? static_cast<int>(left)
                                                       : console_discard_quiet_ms;
         // Quiet, or the terminal hung up (then tcflush fails): nothing more will come.
-        if (poll(&input, 1, wait_ms) <= 0 || tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+        // In the background, what was typed is the shell's to read.
+        if (poll(&input, 1, wait_ms) <= 0 || console_in_background() ||
+            tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
             return;
         }
     }
